The pixel conversion in ZPixmapToPicture is hard to check by reading. Its row loops advance bare source and destination pointers inside the for headers, by a mix of literal and computed steps, and no row carries its own length. ReadPixel hides the byte order in one dense index-and-shift expression. Please make the row handling state which bytes each row and each pixel covers, and make the two byte orders readable separately. This code reads a buffer supplied by the display, so its bounds should be evident. The signature, the resulting pictures and the refusals must stay as they are.

ZPixmapToPicture turns the rows of a ZPixmap into rows of a 24-bit picture. For each y it takes a bare pointer, in, at data plus y times layout.stride, and another, out, from dib.Row(height - 1 - y). Two inner loops then walk both pointers: the direct loop copies three bytes per pixel, and the other loop calls ReadPixel and writes blue, green and red through the Channel objects.

The awkward part is where the stepping lives. Each for header increments x and also moves in and out with comma operators. The source step is 4 in one loop and bytes in the other, while the destination step is 3 in both. Nothing next to the pointers says how long a row is. To convince myself that the loop stays inside the buffer, I have to multiply the steps by width and compare the product with the stride check further up.

ReadPixel has a similar problem on a smaller scale. One expression picks the index with a conditional on msbFirst and shifts by 8 * (bytes - 1 - i), so both byte orders share a loop that reads naturally for neither. For the bytes 12 34 56 with msbFirst false, the first turn takes p[2], which is 56, and shifts it by 16. The next turn takes 34 and shifts it by 8, and the last takes 12 unshifted, which gives 0x563412. That is correct, but it takes working out.

The file already uses <bit>, including std::has_single_bit, so it is built as C++20 and std::span is available. A span is the direct remedy here, because it keeps the pointer and the length together. ReadPixel can take exactly the bytes of one pixel, and a row can be a subspan of the image whose length is the number of bytes its pixels occupy. The public signature keeps its pointer and size, since XcbScreen.cpp passes them that way, and the span is built inside the function.

I split ReadPixel by byte order. When msbFirst is true, it shifts the value so far up by eight and adds the next byte, so 12 34 56 becomes 0x12, then 0x1234, then 0x123456. Otherwise byte i goes to bit 8 * i, so the same bytes give 0x12, 0x3412 and 0x563412. Both results equal the present ones. For a 16-bit pixel with bytes 1f f8 and msbFirst false, the old and the new form both give 0xf81f.

The two inner loops become CopyRow and DecodeRow, which each take a source span and a destination span and index them by x. I considered keeping the loops inside the lambda and only moving the increments into the bodies, but then the lengths would still be missing. DecodeRow receives the layout and builds its three Channel objects itself, once per row. That is a little more work than building them once per picture, but it is small beside decoding a row, and it avoids a long parameter list.

The row length deserves a name of its own. The stride check computes std::int64_t(width) * bytes inline, and the source spans need the same number. I call it rowBytes and use it in both places, so the length that is checked is the length that is read. The 64-bit product stays, and so do both comparisons, so the refusal with the text about fewer pixels than asked for happens for the same inputs.

The last row is the edge case to watch. The check guarantees that height times stride fits in size and that rowBytes is at most stride, so the subspan at y * stride with length rowBytes lies inside the image for y up to height - 1. On the destination side I give the span width times three bytes. Any padding at the end of a picture row therefore remains outside the span, and it is not written today either.

As an example, take a direct image 2 pixels wide and 2 high with a stride of 12. Today the second pixel of image row 1 is read at offset 12 + 4 = 16 and written three bytes into picture row 0. With the spans, the row is subspan(12, 8), and its second pixel starts at index 4, which is offset 16 again. The destination index is 3 in dib.Row(0). The four pad bytes after each source row stay unread.

Splitting the rows among threads needs no other change: the spans are small views, each y still writes its own picture row, and the vertical flip remains in the dib.Row call. ZPixmapPictureTest.cpp already converts a 2x2 picture and an rgb565 row and expects refusals for short data and a short stride, and those checks should hold unchanged. A useful further test would decode a 24-bit layout in both byte orders, with padding after each row, because that pins down ReadPixel and the row offsets together.

@@ -12,8 +12,12 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
+
+// Bytes of one pixel of a 24-bit picture: blue, green, red.
+constexpr std::size_t kPictureBytes = 3;
 
 // One colour channel of a pixel value: where its mask sits and how to widen it to eight bits.
 struct Channel {
@@ -37,12 +41,36 @@
     return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
 }
 
-std::uint32_t ReadPixel(const std::uint8_t* p, int bytes, bool msbFirst) {
+// The value of one pixel, given exactly its bytes. The first byte is the highest when msbFirst and
+// the lowest otherwise: bytes 12 34 56 give 0x123456 or 0x563412.
+std::uint32_t ReadPixel(std::span<const std::uint8_t> pixel, bool msbFirst) {
     std::uint32_t value = 0;
-    // Builds the value with the first byte highest when msbFirst and lowest otherwise: bytes 12 34
-    // 56 give 0x123456 or 0x563412.
-    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[msbFirst ? i : bytes - 1 - i]) << (8 * (bytes - 1 - i));
+    if (msbFirst) {
+        for (const std::uint8_t byte : pixel) value = (value << 8) | byte;
+    } else {
+        for (std::size_t i = 0; i < pixel.size(); ++i) value |= std::uint32_t(pixel[i]) << (8 * i);
+    }
     return value;
+}
+
+// Copies a row of blue, green, red, pad pixels without the pad bytes.
+void CopyRow(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const std::size_t width = out.size() / kPictureBytes;
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(&out[x * kPictureBytes], &in[x * 4], kPictureBytes);
+}
+
+// Decodes a row of any other layout through its colour masks.
+void DecodeRow(std::span<const std::uint8_t> in, const ZPixmapLayout& layout, std::span<std::uint8_t> out) {
+    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    const std::size_t bytes = std::size_t(layout.bitsPerPixel) / 8;
+    const std::size_t width = out.size() / kPictureBytes;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = ReadPixel(in.subspan(x * bytes, bytes), layout.msbFirst);
+        const std::span<std::uint8_t> bgr = out.subspan(x * kPictureBytes, kPictureBytes);
+        bgr[0] = blue.Of(pixel);
+        bgr[1] = green.Of(pixel);
+        bgr[2] = red.Of(pixel);
+    }
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
         return fail(QStringLiteral("the display does not show true colours"));
     // A row needs at least width times bytes, and HEIGHT rows of stride must fit in SIZE; 10
     // pixels of 4 bytes need a stride of 40 or more.
-    if (layout.stride < std::int64_t(width) * bytes || std::size_t(layout.stride) * std::size_t(height) > size)
+    const std::int64_t rowBytes = std::int64_t(width) * bytes;
+    if (layout.stride < rowBytes || std::size_t(layout.stride) * std::size_t(height) > size)
         return fail(QStringLiteral("the display sent fewer pixels than asked for"));
     if (!picture.Create(width, height, 24)) return fail(QStringLiteral("no memory for %1x%2 pixels").arg(width).arg(height));
 
@@ -69,22 +98,17 @@
     // The usual 32-bit little-endian layout is blue, green, red, pad: the DIB's order already.
     const bool direct = bytes == 4 && !layout.msbFirst && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 &&
                         layout.blueMask == 0xff;
-    const Channel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
+    const std::span<const std::uint8_t> image(data, size);
     ParallelRows(height, [&](int begin, int end, bool) {
         for (int y = begin; y < end; ++y) {
-            const std::uint8_t* in = data + std::size_t(y) * layout.stride;
+            // The pixels of one row, without the padding that the stride may add.
+            const auto in = image.subspan(std::size_t(y) * layout.stride, std::size_t(rowBytes));
             // Row(height - 1 - y) flips the order, so image row 0 goes to picture row height - 1.
-            std::uint8_t* out = dib.Row(height - 1 - y);
-            if (direct) {
-                for (int x = 0; x < width; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-                continue;
-            }
-            for (int x = 0; x < width; ++x, in += bytes, out += 3) {
-                const std::uint32_t pixel = ReadPixel(in, bytes, layout.msbFirst);
-                out[0] = blue.Of(pixel);
-                out[1] = green.Of(pixel);
-                out[2] = red.Of(pixel);
-            }
+            const std::span<std::uint8_t> out(dib.Row(height - 1 - y), std::size_t(width) * kPictureBytes);
+            if (direct)
+                CopyRow(in, out);
+            else
+                DecodeRow(in, layout, out);
         }
     });
     return true;
